In the push-tag dialog, a tag or remote name that is too long for its combo box can't be read in full, so two long names that start alike are easy to confuse. Hovering over either box should show the whole selected name, and hovering over an entry in its open list should show that entry's name. Names must appear literally, never as markup.

`labelledChoice` fills a `ComboBox` through `addItems` and sets only its object name and its buddy caption. The combo gets no tooltip, and neither do its items. A name that does not fit is therefore cut off, with no way to read the rest. The dialog probably limits the width of these combos, because the layout comes from a fixed-size body. Tag names often differ only at the end, which is the part most likely to be lost, and a wrong choice here pushes the wrong tag.

A wider dialog would only move the limit, since a Git name can be longer than any reasonable width. An editable combo would let the user scroll through the text, but it would also accept a name that is not in the list. A tooltip leaves the layout and the choice as they are. Because `labelledChoice` builds the combos for tags and for remotes alike, one call placed after `addItems` serves both.

Tooltips need more care than items. Items are plain text, as the comment beside `addItems` says, but Qt guesses whether a tooltip is markup. A tag named `<b>x</b>` would be rendered in bold instead of being shown as written. `ui::plainToolTip` exists for exactly this case, so each item stores its result under `Qt::ToolTipRole`, which the open list reads by itself. The closed combo does not use that role for its own tooltip. A small lambda therefore copies the current item's tooltip to the combo, once at the start and again on every `currentTextChanged`. The call at the start is needed because `addItems` has already selected the first item before the connection exists.

Take the tags `v1.0` and `v1.1`. Today `toolTip()` on the combo is empty whichever of them is selected. With the change, it is `ui::plainToolTip("v1.0")` at first and becomes `ui::plainToolTip("v1.1")` once the second item is selected. A selection made from code after `labelledChoice` returns, such as `setCurrentIndex(1)` on the remotes, follows the same path. With an empty list, the loop does nothing and `currentIndex()` is -1. `itemData` then returns an invalid `QVariant`, whose string is empty, so the combo still has no tooltip. I prefer this to passing an empty name to `plainToolTip`, because that function might wrap even an empty text in markup.

Only the tooltip role is written, so item texts and `currentText()` stay the same, and `onPush` still receives the same tag and remote. A test should find `publish-tag` and `publish-remote` by object name and compare each combo's tooltip with `ui::plainToolTip` of its current text, both before and after the index changes. It should also check the `Qt::ToolTipRole` data of an item that is not selected, use a name that looks like markup, and confirm that an empty list leaves the tooltip empty.

@@ -18,9 +18,25 @@
 
 namespace {
 
+// Gives every item its whole name as a tooltip in the open list, and the combo itself the tooltip
+// of its current item. The dialog has a fixed width, so long names that begin alike can look the
+// same once they are cut. A combo without items gets no tooltip.
+void showWholeNames(QComboBox* combo) {
+    // Items are plain text, but a tooltip guesses whether it is markup; plainToolTip prevents that.
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, ui::plainToolTip(combo->itemText(i)), Qt::ToolTipRole);
+
+    const auto followCurrent = [combo] {
+        // Without a current item the data is invalid and the tooltip becomes empty.
+        combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+    };
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, followCurrent);
+    followCurrent(); // the first item was selected before the connection was made
+}
+
 // Adds a muted caption and a combo box filled with the items to the layout, and makes the caption
-// the combo's buddy so the caption's mnemonic focuses the combo. Returns the combo so the caller
-// can read it later.
+// the combo's buddy so the caption's mnemonic focuses the combo. Tooltips show the names in full.
+// Returns the combo so the caller can read it later.
 QComboBox* labelledChoice(QVBoxLayout* layout, const QString& label, const QString& objectName,
                           const QStringList& items) {
     auto* caption = new LocalizedText(label);
@@ -29,6 +45,7 @@
     auto* combo = new ComboBox;
     combo->setObjectName(objectName);
     combo->addItems(items); // items are plain text
+    showWholeNames(combo);
     caption->setBuddy(combo);
     layout->addWidget(combo);
     return combo;
